When the rules for what the kernel can run change, stored nodes still carry verdicts decided under the old version. The kernel verdict tests barely cover this. The readers are tried with a single node whose outdated verdict wrongly says it runs. No test generates a configuration from outdated verdicts, or shows the node store deciding them again. Extend the tests so that outdated verdicts, wrong in either direction, are shown to change neither the readers' answers nor the generated configuration. Also show that the store replaces them while leaving current ones alone. Program behaviour stays as it is.

A node carries a `KernelVerdict` with two members: the version of the rules it was decided by, and whether the node runs. `kernel_can_run` takes the kept verdict only when its version is `kRunRules`, and decides afresh otherwise. That version check protects a user after an upgrade: `nodes.json` still holds verdicts decided under the previous rules, and they must count for nothing.

The readers test covers this with one node. `claimed` holds a verdict that says it runs, its version is set to `kRunRules + 1`, and the test expects `kernel_can_run` to be false and `kernel_refusal` to give a reason. That is an outdated "runs" on a node that does not run. The opposite mistake, an outdated "does not run" on a node that does, is not tried there. For a user it is the worse one, because a working server would be refused after an upgrade that taught the kernel to run it.

The configuration test has a similar gap. It compares `plain`, whose nodes are undecided, with `kept`, whose nodes have been through `judge_incoming`. Both sides hold either no verdict or a current one, so a generation step that read `kernel.runs` without looking at `kernel.rules` could still pass for `kept`. Verdicts of another version that are also wrong would expose such a step.

I want one helper, `nodes_of_other_rules`, that returns the mixed nodes as a store written under other rules could hold them. Each verdict gets version `kRunRules + 1` and the opposite of what `kernel_can_run` says for the still undecided node. Inverting the answer matters: an outdated verdict that happened to be right would let a reader that ignores the version pass unnoticed. I use `kRunRules + 1` and not `kRunRules - 1` because `kRunRules` is 1 today, and 0 means "not decided", which is a different case. The readers test already uses the same value for `claimed`.

Take a node that runs. With `kRunRules` at 1, the helper gives it `{2, false}`. `kernel_can_run` should answer true and `kernel_refusal` should give nothing, exactly as for the undecided node. A node that does not run gets `{2, true}` and must still be refused with the same reason. At present only the second combination is tried, on `claimed`. With the helper, the readers test compares every node of the set with its undecided twin, and compares the whole list from `kernel_refusals` as well.

For generation, I prefer a third set of inputs, `stale`, to a separate test. The claim is the same one the test already makes, and the existing loops over `route_only` and over the selected nodes "a" and "d" then apply to it too. `generate(plain)` stays the reference, and both `kept` and `stale` are compared with it on the document, the warnings, the refusal and the label. If "a" is selected and its outdated verdict says it does not run, a generator that believed it would probably set a refusal or leave the node out, and the comparison with `plain` would fail. A trace line has to say which of the two inputs is being compared, otherwise a failure would not show whether current or outdated verdicts caused it.

The store is the remaining part. `node_store::judge` gives a node the judge's verdict unless it already holds one of the judge's rules, and answers true when it decided. It takes the version from the judge it is handed, so pairing it with the real `kernel_judge` checks that the outbound conversion and the store agree on which verdicts are outdated. For the runnable node above, handing over an empty `KernelJudge` should answer false and leave `{2, false}` in place. With the real judge the call answers true and the verdict becomes `{1, true}`.

The same test should also pin the other half of that contract, that a verdict of the present rules is not decided again. Calling `judge` twice on a correct verdict and reading the result would prove little, since deciding again gives the same value. So I set `runs` to the wrong answer while the version stays current, and expect the second call to answer false and leave the wrong value in place. This does not endorse wrong verdicts. It is how the test can tell "kept" from "decided again", and it mirrors what `claimed` shows for the readers.

One trap lies in the comparisons. `KernelVerdict`'s equality always answers true, so that two nodes with the same options are equal whatever their verdicts. Comparing whole nodes or whole verdicts would therefore pass in every case. The checks have to compare `rules` and `runs` one by one.

The expected value in the store test comes from `judge.runs`, which decides from the options alone and does not read the kept verdict, so it is safe to ask while the node holds an inverted one. The inversion is only useful in both directions if `mixed_nodes` holds nodes of both kinds, which it should, given its name. Every existing check stays, and the comment at the top of the tests should mention verdicts of other rules, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The kernel verdict kept with a node: what judging decides, that readers take it instead of building
-// the node, and that a configuration is the same whether its nodes carry verdicts or not.
+// the node, that one of other rules than the present ones counts for nothing, and that a
+// configuration is the same whether its nodes carry verdicts or not.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,17 @@
                       {{"type", "vless"}, {"uuid", "b831381d-6324-4d53-ad4f-8cda48b30811"}}),
       test::make_node("e", "wireguard no key", "w.example", 51820, {{"type", "wireguard"}, {"tls", nullptr}}),
   };
+}
+
+// The same nodes as a store written under other rules may hold them: each verdict is of another
+// version and says the opposite of what the present rules decide.
+std::vector<ProxyNode> nodes_of_other_rules() {
+  std::vector<ProxyNode> nodes = mixed_nodes();
+  for (ProxyNode& n : nodes) {
+    const bool runs = outbound::kernel_can_run(n);
+    n.kernel = KernelVerdict{outbound::kRunRules + 1, !runs};
+  }
+  return nodes;
 }
 
 TEST(KernelVerdict, JudgingDecidesWhatBuildingTheOutboundWouldAndNeverTrustsAVerdictItIsGiven) {
@@ -64,10 +76,37 @@
   claimed.kernel = KernelVerdict{outbound::kRunRules, true};
   EXPECT_TRUE(outbound::kernel_can_run(claimed));
   EXPECT_FALSE(outbound::kernel_refusal(claimed));
-  // One of other rules is not.
+  // One of other rules is not, whichever way it is wrong.
+  const std::vector<ProxyNode> stale = nodes_of_other_rules();
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(stale[i].name);
+    EXPECT_EQ(outbound::kernel_can_run(stale[i]), outbound::kernel_can_run(undecided[i]));
+    EXPECT_EQ(outbound::kernel_refusal(stale[i]), outbound::kernel_refusal(undecided[i]));
+  }
+  EXPECT_EQ(outbound::kernel_refusals(stale, std::nullopt), outbound::kernel_refusals(undecided, std::nullopt));
   claimed.kernel.rules = outbound::kRunRules + 1;
   EXPECT_FALSE(outbound::kernel_can_run(claimed));
   EXPECT_TRUE(outbound::kernel_refusal(claimed));
+}
+
+TEST(KernelVerdict, TheStoreDecidesAVerdictOfOtherRulesAgainAndKeepsOneOfThePresentRules) {
+  const KernelJudge judge = outbound::kernel_judge();
+  std::vector<ProxyNode> nodes = nodes_of_other_rules();
+  for (ProxyNode& n : nodes) {
+    SCOPED_TRACE(n.name);
+    const bool runs = judge.runs(n);
+    // Without a judge the node keeps what it holds.
+    EXPECT_FALSE(node_store::judge(n, KernelJudge{}));
+    EXPECT_EQ(n.kernel.rules, outbound::kRunRules + 1);
+    EXPECT_EQ(n.kernel.runs, !runs);
+    EXPECT_TRUE(node_store::judge(n, judge));
+    EXPECT_EQ(n.kernel.rules, outbound::kRunRules);
+    EXPECT_EQ(n.kernel.runs, runs);
+    // A verdict of the present rules is not decided again: a wrong one shows it.
+    n.kernel.runs = !runs;
+    EXPECT_FALSE(node_store::judge(n, judge));
+    EXPECT_EQ(n.kernel.runs, !runs);
+  }
 }
 
 TEST(KernelVerdict, AConfigurationIsTheSameWhetherItsNodesCarryVerdictsOrNot) {
@@ -77,15 +116,19 @@
     outbound::judge_incoming(judged);
     ConfigInputs plain = test::inputs(json::object(), mixed_nodes());
     ConfigInputs kept = test::inputs(json::object(), judged);
-    plain.route_only = kept.route_only = route_only;
+    ConfigInputs stale = test::inputs(json::object(), nodes_of_other_rules());
+    plain.route_only = kept.route_only = stale.route_only = route_only;
     for (const char* selected : {"a", "d"}) {
-      plain.settings.selectedNodeId = kept.settings.selectedNodeId = selected;
+      plain.settings.selectedNodeId = kept.settings.selectedNodeId = stale.settings.selectedNodeId = selected;
       const GeneratedConfig a = generate(plain);
-      const GeneratedConfig b = generate(kept);
-      EXPECT_EQ(util::dump_compact(a.config.get()), util::dump_compact(b.config.get()));
-      EXPECT_EQ(a.warnings, b.warnings);
-      EXPECT_EQ(a.refusal, b.refusal);
-      EXPECT_EQ(a.label, b.label);
+      for (const ConfigInputs* in : {&kept, &stale}) {
+        SCOPED_TRACE(in == &kept ? "verdicts of the present rules" : "verdicts of other rules");
+        const GeneratedConfig b = generate(*in);
+        EXPECT_EQ(util::dump_compact(a.config.get()), util::dump_compact(b.config.get()));
+        EXPECT_EQ(a.warnings, b.warnings);
+        EXPECT_EQ(a.refusal, b.refusal);
+        EXPECT_EQ(a.label, b.label);
+      }
     }
   }
 }
